A panel whose position texts leave a whole table row or column without a tile is built wrongly. The table gives that row or column no width or height, but the inset still counts a piece there, so the outline comes out too small and pieces land beside their places. Freeing entries can cause the same, and then only if the joint width changes afterwards. Such a row or column should take up a piece's room and be cut out as a hole, whatever the joint. A panel with no tile placed should leave the inset untouched. Other panels must build as today.

BuildIntoInset relies on two grids that have to agree. One is the panel's table, which gives the inset its size and every empty cell its cut rectangle. The other is the grid of plain rows that cmAddRow lays from the first entry, whose cells ReplaceTile then addresses by row and column index. As long as every table row and every table column holds at least one tile, the two grids match, because Fill only takes tiles that match the key tile's size.

They stop matching when a whole row or column is empty. A cell without a tile needs no extent, and Relayout makes a column as wide as its widest cell and a row as high as its highest. A column with no tile in it is therefore laid out with width zero and contributes at most its joint. The inset knows nothing of this: its column 0 is a full piece wide whether or not the table has a tile there. From that column on, index j means one place in the table and another in the inset.

Take pieces of 200 by 200 mm, a joint of 0, and position texts that together name columns 1 and 2 of rows 0 and 1. The table has three columns of 0, 0.2 and 0.2 m, so Width is 0.4 and Height is 0.4, and SetSize gets 0.4 by 0.4. The laid rows have room for two pieces. The tiles of column 1 go to the second piece, and those of column 2 are addressed to a third one that has no room in the outline. The cut for the empty cells of column 0 runs from x = -0.2 to x = -0.2, which removes nothing, so the first piece stays visible at the left where a hole belongs.

The same state can arise after Fill. When an entry is freed, Unlink clears the cells that no remaining entry accounts for, but the layout keeps its old extents. SetGap lays the table out again only when the joint changes. So a panel that loses its whole middle column builds correctly at the joint it was laid out with and wrongly at any other. The result should not depend on that.

The rule I want follows from what the panel already promises: every empty cell is cut out of the inset. A row or column without tiles is a run of empty cells, so it should be a hole with the room of a piece, at the border as well as in the middle. That also keeps the meaning of a "row,column" pair plain, since the pair names a place in the grid that the inset really lays.

Removing empty rows and columns from the table would be the other obvious way. I decide against it because it changes the table that other code can read through the panel, so a cell at row 1, column 2 would no longer be found there. It would also close up a hole in the middle of a picture and move the pieces around it together. Changing Relayout itself is no better, because the quantity calculation draws its picture with the same table class and its result should stay as it is.

I therefore leave the table alone and correct its measurements while building. A small file-local class handles one axis: it notes the extent of every cell, finds the bands whose longest cell has practically no extent, and gives each of these the size of a piece. It keeps a running shift per band. A cell starts at its table coordinate plus the shift of its band, and it ends at its table coordinate plus the shift of the next band, so an opened band grows by exactly one piece and everything after it moves by the same amount. A second helper holds both axes and the corrected overall size.

Working with shifts has two advantages over computing positions from scratch. I do not have to repeat how the table distributes its joints, because whatever it gave an empty band stays in the coordinates. And for a table without such a band every shift is 0.0, so the size and the cut corners are the same numbers as today. The loop over the cells and the order of the ReplaceTile and CutRectangle calls also stay.

With the example above, the new layout opens column 0 by 0.2 m. SetSize gets 0.6 by 0.4, the rows have room for three pieces, and the tiles of columns 1 and 2 land in the pieces with those indexes. The empty cells of column 0 are cut from x = -0.3 to x = -0.1, the first row from y = 0.2 to 0 and the second from 0 to -0.2. Together they remove exactly the left third.

For the freed entry, take three such pieces in one row and let the middle one go. At the joint the table already has, say 0, the column still measures 0.2 m, nothing is opened, and the cut runs from -0.1 to 0.1 as before. At a joint of 0.002 the table is laid out again and the column drops to zero. Its width is then probably 0.406, and opening the column makes it 0.606, with a hole of a piece plus a joint in the middle. I test the extent and not the presence of tiles precisely because of this: an emptied column that still has its width must not be widened a second time.

The size of an opened band comes from the first entry's tile, since that is the piece cmAddRow lays and thus the pitch the inset uses. Tile sizes are millimetres and the table works in metres, hence the division by 1000. The threshold for "no extent" is a micrometre, which absorbs rounding in X1 minus X0 and is far below any real tile.

There is one more state to settle. An entry is listed as soon as it has a position text, even if no piece of that text can be read, so Count can be positive while the table holds no tile. Today the inset is then sized from an empty table, to 0 by 0 if no row was made. If I only opened empty bands, a table of emptied cells would instead become a full-size outline cut away completely. Neither is a panel, so BuildIntoInset should return before it touches the inset, as it already does when the list is empty. It also returns if the first entry has no tile, because there is then no piece to measure; Fill never lists such an entry.

The comments need to follow. The description at the top of the file says that the joint is set and plain rows are laid, and it should mention the opened bands in between. At the Relayout call in Fill and in Unlink, it helps to say that empty rows and columns are left as they are on purpose and that building corrects them; otherwise the next reader may try to fix the layout there.

A test should pin down the panel that starts at column 1, checking the size, the replaced indexes and the cut rectangles, and the same for an empty row between two filled ones. It should build a panel with a freed middle piece at the table's own joint and at another one and expect the hole in the same column each time. A text that names no readable position should produce no call on the inset. Finally, an ordinary panel with a single empty cell should give the same corners as before, which protects the common case.

@@ -1,9 +1,10 @@
 /*
  * Collects the tile set entries that form one picture, keeps a table of where their tiles go, and
  * turns both into a wall inset. Fill empties the panel, then lists and links the matching entries
- * and places their tiles; BuildIntoInset later sets the joint in the table, lays plain rows and
- * corrects them cell by cell. In between, when a listed entry goes away, Unlink takes it off the
- * list and clears the cells that no remaining entry accounts for.
+ * and places their tiles; BuildIntoInset later sets the joint in the table, gives the rows and
+ * columns without any tile the room of a piece, lays plain rows and corrects them cell by cell. In
+ * between, when a listed entry goes away, Unlink takes it off the list and clears the cells that
+ * no remaining entry accounts for.
  */
 #include "tiling/PanelPatterns.h"
 
@@ -12,11 +13,85 @@
 #include "foundation/Commands.h"
 #include "tiling/SurfaceInsets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tiling {
 
 using namespace foundation;
+
+namespace {
+
+// A row or column shorter than this (metres) was laid out without any tile in it.
+constexpr double kNoExtent = 1e-6;
+
+// The rows or the columns of a panel's table, fitted to the pieces the inset lays. The table gives
+// a row or column without any tile no extent, while the inset counts a piece there: such a band is
+// opened to the size of a piece, and the bands after it move on by as much.
+class TPannoBands {
+public:
+    explicit TPannoBands(int count) : extents_(count, 0.0), shifts_(count + 1, 0.0) {}
+
+    // A band is as long as its longest cell.
+    void NoteCell(int band, double from, double to) {
+        extents_[band] = std::max(extents_[band], to - from);
+    }
+    // Called once every cell is noted.
+    void OpenEmpty(double pieceSize) {
+        for (std::size_t i = 0; i < extents_.size(); ++i)
+            shifts_[i + 1] = shifts_[i] + (extents_[i] < kNoExtent ? pieceSize : 0.0);
+    }
+    // The table's coordinates of a cell in the band, moved to where the cell really lies.
+    double Start(int band, double from) const { return from + shifts_[band]; }
+    double End(int band, double to) const { return to + shifts_[band + 1]; }
+    // What the opened bands add to the table's size.
+    double Added() const { return shifts_.back(); }
+
+private:
+    std::vector<double> extents_;
+    std::vector<double> shifts_; // one more than the bands: the last is the sum
+};
+
+int ColumnCount(const catalogue::TItemInfoTable& table) {
+    int columns = 0;
+    for (int i = 0; i < table.Count; ++i) columns = std::max(columns, table.RowAt(i)->Count);
+    return columns;
+}
+
+bool HoldsTile(const catalogue::TItemInfoTable& table) {
+    for (int i = 0; i < table.Count; ++i) {
+        const catalogue::TItemInfoTableRow* row = table.RowAt(i);
+        for (int j = 0; j < row->Count; ++j)
+            if (row->CellAt(j)->Tile) return true;
+    }
+    return false;
+}
+
+// A laid out table as the inset takes it. The table itself stays as it is. Metres.
+struct TPannoLayout {
+    TPannoBands Rows, Columns;
+    double Width = 0.0, Height = 0.0; // the opened rows and columns included
+
+    TPannoLayout(const catalogue::TItemInfoTable& table, double pieceWidth, double pieceHeight)
+        : Rows(table.Count), Columns(ColumnCount(table)) {
+        for (int i = 0; i < table.Count; ++i) {
+            const catalogue::TItemInfoTableRow* row = table.RowAt(i);
+            for (int j = 0; j < row->Count; ++j) {
+                const catalogue::TItemInfoTableCell* cell = row->CellAt(j);
+                Rows.NoteCell(i, cell->Y0, cell->Y1);
+                Columns.NoteCell(j, cell->X0, cell->X1);
+            }
+        }
+        Rows.OpenEmpty(pieceHeight);
+        Columns.OpenEmpty(pieceWidth);
+        Width = table.Width + Columns.Added();
+        Height = table.Height + Rows.Added();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPannoPattern
@@ -39,7 +114,8 @@
 
 void TPannoPattern::Unlink(TBaseObject* other) {
     // A freed entry leaves the panel, and its tile the table's cells (the entry's own tile may be
-    // gone by now: the cells keep only the tiles of the entries left).
+    // gone by now: the cells keep only the tiles of the entries left). The layout is left alone: a
+    // row or column emptied here is a hole of the same size whether or not the joint changes later.
     const int index = IndexOf(other);
     if (index >= 0) {
         Delete(index);
@@ -86,7 +162,8 @@
         // 1, column 2, while the list holds the entry once.
         Table->PlaceTile(tile, positions);
     }
-    // Laid out at once: a later joint width equal to the table's lays nothing out again.
+    // Laid out at once: a later joint width equal to the table's lays nothing out again. A row or
+    // column without any tile gets no extent here; BuildIntoInset gives it the room of a piece.
     Table->Relayout();
 }
 
@@ -103,14 +180,18 @@
     if (Count == 0 || !Table) return;
     auto* inset = dynamic_cast<ISurfaceInset*>(insetObject);
     catalogue::TTilePattern* first = Entry(0);
-    if (!inset || !first) return;
+    catalogue::TPatternTileInfo* piece = first ? first->TileInfo() : nullptr;
+    // Entries may be listed without any tile in the table (no position of theirs could be read):
+    // there is no picture then, and the inset stays as it is.
+    if (!inset || !piece || !HoldsTile(*Table)) return;
     // 1. The table at the joint width.
     Table->SetGap(gap);
-    // Read after SetGap, since the joints count in the table's size.
-    const double width = Table->Width, height = Table->Height;
-    // 2.
+    // Read after SetGap, since the joints count in the table's size. Tile sizes are millimetres.
+    const TPannoLayout layout(*Table, piece->Width / 1000.0, piece->Height / 1000.0);
+    const double width = layout.Width, height = layout.Height;
+    // 2. The inset at the size of the whole grid, empty rows and columns included.
     inset->SetSize(width, height);
-    // 3. One row of the first piece per table row, from the start corner.
+    // 3. One row of the first piece per table row (an empty one too), from the start corner.
     const int rows = Table->Count;
     TAddRowParams row;
     row.SetSource(first);
@@ -132,8 +213,10 @@
             // The table measures from its top left corner, the inset from its centre with y
             // upwards. In a 60 by 40 table with gap 2, a cell from 20 to 40 across and 0 to 20
             // down is cut from (-11, 21) to (11, -1).
-            const double x0 = cell->X0 - gap / 2, x1 = cell->X1 + gap / 2;
-            const double y0 = cell->Y0 - gap / 2, y1 = cell->Y1 + gap / 2;
+            const double x0 = layout.Columns.Start(j, cell->X0) - gap / 2;
+            const double x1 = layout.Columns.End(j, cell->X1) + gap / 2;
+            const double y0 = layout.Rows.Start(i, cell->Y0) - gap / 2;
+            const double y1 = layout.Rows.End(i, cell->Y1) + gap / 2;
             inset->CutRectangle(x0 - width / 2, height / 2 - y0, x1 - width / 2, height / 2 - y1);
         }
     }
